The tests that write a grid to a Stata file and open it again with TStataObj each spell out the same steps by hand. Most do not say why an export failed, and none says why an open failed. Reading a column's texts row by row is also written out several times, in different ways. Please state these steps once, so that each test shows mainly its grid and its expectations and any failed export or open reports its error text. No existing check may be lost. Where a test steps through a text or date column, it should compare the whole column.

The same four statements keep coming back in these tests: a writer object, an ASSERT_TRUE around ExportGrid with a width of 150, a second TStataObj, and an ASSERT_TRUE around OpenFile. I count nine such sequences in eight tests, because the test of long texts has two of them, one for versions 13 and 14 and one for version 8. Only the grid, the file and the version differ. The width is always 150, and it is never what the test is about.

The copies have also drifted apart. Two of the nine exports append writer.ErrorText() to the assertion, in the reserved-names test and in the long-text loop. The other seven only report that ExportGrid returned false. None of the nine OpenFile assertions adds stata.ErrorText(). TStataObj keeps the reason of the last failed OpenFile or ExportGrid in ErrorText, so the information exists and the tests simply drop it.

The second repetition is reading a column. The kind test and the long-text loop each build a QStringList with the same First, AtEnd and Next loop. The date test and the version 8 part of the long-text test do the same job by hand, with single Next calls between single GetValue checks. In the version 8 part this even needs a comment to explain why Next is called twice.

I want one helper for writing and opening and one for the texts of a column, both in the anonymous namespace next to ExpectReadAsPandas. The first is ExportAndOpen. It takes the grid, the file, the version and a pointer to the object that reads, in the same way as the tests already pass &skip for an output. The writer is local to it, so the rule that a fresh object must read the file holds by construction, and the comment about this moves from the reserved-names test to the helper.

The main design question is how the helper reports failure. A void function with ASSERT_TRUE inside would leave only itself, and the test would go on with an object that has no variables. The next Vars.at(0) would then index an empty list. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget.

So I return testing::AssertionResult and let each test write ASSERT_TRUE around the call. The assertion then sits in the test itself, stops that test and reports the line of the test. The result carries the text "export: " or "open: " followed by the ErrorText of the object that failed, so a reader knows which of the two steps went wrong. A plain bool would stop the test just as well, but it would lose the message again.

I considered going further and moving the loop over versions into a helper that takes a lambda. I decide against it. The lists of versions differ, one test loops over a struct of expectations, and the kind test skips a version with continue. An ASSERT inside a lambda would also leave only the lambda. The loops are short and say something about each test, so they stay where they are.

The second helper, ColumnTexts, walks from First until AtEnd and returns GetValue for each observation. It moves the current observation, so it must not sit between checks that depend on the position. In the kind test and the long-text loop it replaces exactly such a walk. In the two stepping tests nothing reads from the object after the column has been compared, so the new final position does no harm.

The date test shows the effect. Its cells are 01/02/2005 13:45 and 12/31/1959 23:59:59, written for version 8. At present the test calls First and expects "01/02/2005", then calls Next and expects "12/31/1959". With the helper it compares the list of "01/02/2005" and "12/31/1959" in one check. A reader that produced a third observation would pass the present lines, but it fails the new comparison because the lists differ in size.

The version 8 part of the long-text test gains a little too. Its column holds a text of 151 characters, an empty cell and a text of 300 characters. At present the first and third rows are compared and the middle one is stepped over. The new check expects text151, an empty string and 244 times the letter c. The loop above already expects an empty string for the same cell in versions 13 and 14, and version 8 has no reason to differ, because an empty text needs no cutting.

In the long-text loop the lists are at present joined with a bar and turned into std::string before they are compared. None of the three texts contains a bar, so comparing the lists directly asks the same question. The kind test already compares a QStringList with EXPECT_EQ, so this form is known to compile here. An empty and a null QString compare equal, so QString() in the expected list is safe for the blank cell.

One order changes. In the date test and in the version 8 part, the messages of the export are checked before the file is opened, and with ExportAndOpen they are checked afterwards. This is safe as long as a successful OpenFile shows no message. The kind test relies on that already: it opens files of all three versions and then demands that answerer().texts() is empty. The width test also looks at the messages only after it has opened the file. If OpenFile fails, the message check is no longer reached, but the test has failed by then and says why.

The remaining checks stay as they are. The variable kinds, formats, widths, label sets and names are still compared with the same values, and ExpectReadAsPandas is still called wherever it is called now. The test of missing doubles keeps its own First and Next calls, because it reads numbers with GetFloat and not texts. The label test likewise only changes how its file is written and opened.

No separate tests are needed for the two helpers, since the eight tests exercise their successful path with every version. What should stay pinned is that each test stops when a step fails, which ASSERT_TRUE around the call ensures, and that the column comparisons cover all rows. Callers must pass a freshly declared TStataObj, and every place does so on the line just before the call or a comment away from it. Nothing outside the tests is affected, because both helpers have internal linkage.

@@ -84,6 +84,30 @@
     }
 }
 
+// Writes grid to file for the given version and opens the file with stata, which should be a fresh
+// object. The writer ends here, so nothing left in it can pass for data that was read. A failure
+// names the step that went wrong and carries its error text; demand the result with ASSERT_TRUE, so
+// that the calling test stops.
+testing::AssertionResult ExportAndOpen(const ExportTable &grid, const QString &file, int version, TStataObj *stata)
+{
+    TStataObj writer;
+    // Texts of more than 150 characters become long strings where the format has them.
+    if (!writer.ExportGrid(grid, file, 150, version))
+        return testing::AssertionFailure() << "export: " << writer.ErrorText().toStdString();
+    if (!stata->OpenFile(file))
+        return testing::AssertionFailure() << "open: " << stata->ErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// GetValue of one variable for every observation, in order. Walks stata to its end.
+QStringList ColumnTexts(TStataObj *stata, int index)
+{
+    QStringList texts;
+    for (stata->First(); !stata->AtEnd; stata->Next())
+        texts.append(stata->GetValue(index));
+    return texts;
+}
+
 } // namespace
 
 // Names
@@ -150,12 +174,8 @@
     for (const int version : {8, 13, 14}) {
         SCOPED_TRACE(version);
         const QString file = path(u"names%1.dta"_s.arg(version));
-        TStataObj writer;
-        ASSERT_TRUE(writer.ExportGrid(grid, file, 150, version)) << writer.ErrorText().toStdString();
-        // A fresh object reads the file, so nothing left in the writer can pass for data that was
-        // read.
         TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(grid, file, version, &stata));
         QStringList names;
         for (const TVarInfo &info : std::as_const(stata.Vars))
             names.append(info.Name);
@@ -190,19 +210,14 @@
         if (version == 8 && c.kind == StataKindDateTime)
             continue;   // told and written as dates: see DateTimeBecomesDateIn113
         const QString file = path(u"kind%1.dta"_s.arg(version));
-        TStataObj writer;
+        TStataObj stata;
         // The header goes before the cells, as Columns takes each list as one column that starts
         // with its name.
-        ASSERT_TRUE(writer.ExportGrid(Columns({QStringList{u"v"_s} + c.cells}), file, 150, version));
-        TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(Columns({QStringList{u"v"_s} + c.cells}), file, version, &stata));
         ASSERT_EQ(stata.VarCount, 1);
         EXPECT_EQ(stata.Vars.at(0).Kind, kind);
         EXPECT_EQ(stata.Vars.at(0).Format, c.format);
-        QStringList values;
-        for (stata.First(); !stata.AtEnd; stata.Next())
-            values.append(stata.GetValue(0));
-        EXPECT_EQ(values, c.readBack);
+        EXPECT_EQ(ColumnTexts(&stata, 0), c.readBack);
         ExpectReadAsPandas(file);
     }
     // Looked at once after the loop, so a message from any of the versions fails the case.
@@ -239,11 +254,9 @@
 TEST_F(Fixture, StataMissingDoublesAreStataMissingAndNegativeDateTimesKeepTheirSign)
 {
     const QString file = path(u"m.dta"_s);
-    TStataObj writer;
-    ASSERT_TRUE(writer.ExportGrid(Columns({{u"d"_s, u"1.5"_s, u""_s}, {u"t"_s, u"12/31/1959 23:59:59"_s, u""_s}}),
-                                  file, 150, 14));
     TStataObj stata;
-    ASSERT_TRUE(stata.OpenFile(file));
+    ASSERT_TRUE(ExportAndOpen(Columns({{u"d"_s, u"1.5"_s, u""_s}, {u"t"_s, u"12/31/1959 23:59:59"_s, u""_s}}),
+                              file, 14, &stata));
     stata.First();
     // Date-times count milliseconds from the start of 1960, so one second before it is -1000.
     EXPECT_EQ(stata.GetFloat(1), -1000.0);
@@ -261,20 +274,16 @@
 TEST_F(Fixture, StataDateTimeBecomesDateIn113)
 {
     const QString file = path(u"dt.dta"_s);
-    TStataObj writer;
-    ASSERT_TRUE(writer.ExportGrid(Columns({{u"t"_s, u"01/02/2005 13:45"_s, u"12/31/1959 23:59:59"_s}}), file, 150, 8));
+    TStataObj stata;
+    ASSERT_TRUE(ExportAndOpen(Columns({{u"t"_s, u"01/02/2005 13:45"_s, u"12/31/1959 23:59:59"_s}}), file, 8, &stata));
     // The message comes once for the column, not once for each of its two cells.
     EXPECT_EQ(answerer().texts(), QStringList{u"DateTime format is not supported in STATA 8 to 12. DateTime format "
                                               "is converted to Date format."_s});
-    TStataObj stata;
-    ASSERT_TRUE(stata.OpenFile(file));
     EXPECT_EQ(stata.Vars.at(0).Kind, StataKindDate);
-    stata.First();
-    EXPECT_EQ(stata.GetValue(0), u"01/02/2005"_s);
-    // This moment is -1000 milliseconds, a small fraction of a day below zero. It has to round
-    // down to day -1; cutting off the fraction would give day 0.
-    stata.Next();
-    EXPECT_EQ(stata.GetValue(0), u"12/31/1959"_s);   // a day before 1960, not 1 January 1960
+    // The second moment is -1000 milliseconds, a small fraction of a day below zero. It has to
+    // round down to day -1, the day before 1960; cutting off the fraction would give day 0, which
+    // is 1 January 1960.
+    EXPECT_EQ(ColumnTexts(&stata, 0), (QStringList{u"01/02/2005"_s, u"12/31/1959"_s}));
 }
 
 // Value labels
@@ -295,10 +304,8 @@
     for (const int version : {8, 13, 14}) {
         SCOPED_TRACE(version);
         const QString file = path(u"labels%1.dta"_s.arg(version));
-        TStataObj writer;
-        ASSERT_TRUE(writer.ExportGrid(grid, file, 150, version));
         TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(grid, file, version, &stata));
         ASSERT_EQ(stata.VarCount, 4);
         EXPECT_EQ(stata.Vars.at(0).Kind, StataKindLong);
         EXPECT_EQ(stata.Vars.at(0).LabelSetName, u"answer"_s);
@@ -353,34 +360,22 @@
     const ExportTable grid = Columns({{u"long"_s, text151, u""_s, text300}});
     for (const int version : {13, 14}) {
         const QString file = path(u"strl%1.dta"_s.arg(version));
-        TStataObj writer;
-        ASSERT_TRUE(writer.ExportGrid(grid, file, 150, version)) << writer.ErrorText().toStdString();
         TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(grid, file, version, &stata));
         EXPECT_EQ(stata.Vars.at(0).Kind, StataKindStrL);
-        QStringList values;
-        for (stata.First(); !stata.AtEnd; stata.Next())
-            values.append(stata.GetValue(0));
-        EXPECT_EQ(values.join(u'|').toStdString(), (QStringList{text151, QString(), text300}).join(u'|').toStdString());
+        EXPECT_EQ(ColumnTexts(&stata, 0), (QStringList{text151, QString(), text300}));
         ExpectReadAsPandas(file);
     }
     EXPECT_TRUE(answerer().texts().isEmpty()) << answerer().texts().join(u'|').toStdString();
 
     const QString file = path(u"cut.dta"_s);
-    TStataObj writer;
+    TStataObj stata;
     // Format 113 has no strL, and its strings end at 244 bytes. The text of 151 characters passes
     // whole; the one of 300 keeps 244 and loses its accented end.
-    ASSERT_TRUE(writer.ExportGrid(grid, file, 150, 8));
+    ASSERT_TRUE(ExportAndOpen(grid, file, 8, &stata));
     EXPECT_EQ(answerer().texts(), QStringList{u"size reduced to 244 characters"_s});
-    TStataObj stata;
-    ASSERT_TRUE(stata.OpenFile(file));
     EXPECT_EQ(stata.Vars.at(0).Width, 244);
-    stata.First();
-    EXPECT_EQ(stata.GetValue(0), text151);
-    // Two steps, because the second row is the empty cell.
-    stata.Next();
-    stata.Next();
-    EXPECT_EQ(stata.GetValue(0), QString(244, u'c'));
+    EXPECT_EQ(ColumnTexts(&stata, 0), (QStringList{text151, QString(), QString(244, u'c')}));
 }
 
 TEST_F(Fixture, StataWidthsCountTheBytesOfTheFilesEncoding)
@@ -400,10 +395,8 @@
         // message of version 13.
         answerer().clear();
         const QString file = path(u"enc%1.dta"_s.arg(e.version));
-        TStataObj writer;
-        ASSERT_TRUE(writer.ExportGrid(grid, file, 150, e.version));
         TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(grid, file, e.version, &stata));
         EXPECT_EQ(stata.Vars.at(0).Width, e.cjkWidth);
         EXPECT_EQ(stata.Vars.at(1).Width, e.accentWidth);
         stata.First();
@@ -427,10 +420,8 @@
     for (const int version : {8, 13, 14}) {
         SCOPED_TRACE(version);
         const QString file = path(u"label%1.dta"_s.arg(version));
-        TStataObj writer;
-        ASSERT_TRUE(writer.ExportGrid(grid, file, 150, version));
         TStataObj stata;
-        ASSERT_TRUE(stata.OpenFile(file));
+        ASSERT_TRUE(ExportAndOpen(grid, file, version, &stata));
         EXPECT_EQ(stata.Vars.at(0).Name, QString(32, u'h'));
         // The limit on labels is one of bytes, 320 in 118 and 80 in the older formats. The first
         // header therefore loses its "!" only in 113 and 117. The second keeps 160 letters of two
